The start-up tests hardly look at the company record. They compare a short company name after a successful start-up, but never the edition title, texts of the greatest length, or a second company loaded over the first. Reading the name of another module's company is not tested at all. A cut or misplaced text could therefore go unnoticed. Please cover these cases, including the size limit of the caller's buffer and a company file that is missing when the check is requested. The state each start-up test begins from should also be set in one place, because the present copies have started to differ.

The comment at the top of this test file promises the company look-up and the company record, but the record gets little attention. The start-up test for program 7 compares the text at `CO_NAME` with "Test Company" and packs that into its result. `install` also gives the company the title "Test Edition", yet the value returned from that child says nothing about it. If the title were lost or read from the wrong offset, the test would still see 11 and pass.

The record's layout makes this more than a formality. According to progstart.h, the record has 216 bytes, the name starts at 3 and the title starts at 189. The name field therefore ends where the title begins, and the title field ends with the record. A short name such as "Test Company" is far from both borders, so it cannot reveal a copy that stops early or a text that runs into its neighbour.

The set-up library's limits fit this layout exactly. A name may have 185 characters, which with the terminating zero fills bytes 3 to 188. A title may have 26 characters, which with its zero fills bytes 189 to 215. I derive both lengths from `CO_NAME`, `CO_TITLE` and `CO_RECORD_SIZE` in the test, so that it says why these lengths matter instead of repeating two bare numbers.

I first extend the existing start-up test, since it already has a loaded record in hand. Its packed result gains one digit: the return code is multiplied by 1000, and the chosen company, the name and the title supply the hundreds, tens and units. Success is then 111. If start-up succeeds but the title is wrong, the present lines return 11, which is the expected value, while the new lines return 110 and the test fails.

Comparing with `strcmp` is tolerable for a short name, but I do not want it for the title. The title field is the last thing in `company_rec`, so a missing terminating zero would let the comparison read past the array. A small `record_holds` function compares the expected text and its zero with `memcmp`. For the longest title this is 27 bytes from offset 189, which ends exactly at byte 215.

The test of the longest texts writes KSIN 01 again with those texts and starts program 7. The new company file carries no access codes, and a zero code means that none is required, so the child needs no steps. I also check that no "Authorization" prompt appears. That confirms that start-up worked from the rewritten file and not from the one `install` made.

A second aspect of the record is replacement. `co_load_record` fills the one `company_rec` in the program context, and a process may load a different company later. I load KSIN 01 first and then KSIN 02, whose name "Shop" and title "Second" are both shorter than the ones before. Because `record_holds` includes the terminating zero, leftovers such as the tail of "Test Company" behind "Shop" make the comparison fail.

`co_read_other_name` is declared in the same header and promises at most `cap` - 1 characters of the name. The useful inputs lie around the exact fit. "Other Company" has 13 characters, so a `cap` of 14 must give it whole and a `cap` of 13 must give "Other Compan". The child fills its 64-byte buffer with '#' and looks at the byte at index `cap` afterwards, so a write just past the stated size is also caught.

The same function has a checking form that also needs the company's data dictionary to open. The `DataFix` fixture can write a dictionary for its module KSTS, which is why I use that module as the other one. With the dictionary present, the checked call must return 0 and the whole name. For KSTS 02, which has no company file, the header promises 66 and a message naming the file, so that case expects both.

That failing case shows a message, so its child has to answer it. The start-up refusal for a missing company file already waits for "Touch any key to continue:", and a library error number is also the number of its message, so the same step should serve here. I search the output for KSTS02DS.DAT only and not for a full sentence, because the file name is what the header commits to.

I leave two outcomes of `co_read_other_name` alone on purpose. The header mentions 66 in the sentence about the checking form, so I do not fix a number for a missing file when no check is requested. It also does not say which error a missing dictionary gives. Asserting either would be a guess about the library, and a test should not invent a contract.

The other need is the preparation each start-up test repeats. Four children clear `cfg_station_set_up` and `msg_up`, set the context and call `prog_startup`. In the refusal test and the module menu test, `msg_up = 0;` even stands twice, the second time with the wrong indentation. This does no harm to the results, but it shows that the copies have drifted, and the new test of the longest texts would add a fifth.

I therefore move that sequence into a static `start_up` function in the fixture that takes the program number and returns what `prog_startup` returns. It has to be static for the same reason as `context`: the lambdas without captures call it in the child. The comment about the inherited globals moves with it. The refusal test still returns -1 after the call, so a start-up that wrongly comes back remains distinguishable.

Writing a company gets the same treatment, since three companies beyond the standard one are now needed. `company_setup` builds the plain description and `write_company` stores it under the name the set-up library gives, with the same `ASSERT_EQ` and error text as before. `install` uses both and still sets its own access codes in between. No new header is required, because everything called is declared in headers this file includes already.

@@ -1,5 +1,6 @@
 // Program start-up: access codes (typed unseen, refused unless exactly right),
-// the company look-up and company record, the working date.
+// the company look-up and company record, the name of another module's company,
+// the working date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,7 @@
     // company.
     void install(std::vector<std::pair<std::string, std::string>> companies = {{"KSIN", "01"}}) {
         child_install(fix.dir, companies, std::string(KS_BUILD_DIR) + "/files");
-        CompanySetup co;
-        co.module = "KSIN";
-        co.company = "01";
-        co.name = "Test Company";
-        co.title = "Test Edition";
-        std::memset(co.program_paths, 1, sizeof co.program_paths);
+        CompanySetup co = company_setup("KSIN", "01", "Test Company", "Test Edition");
         co.access_codes[0] = 555;       // the module menu never asks
         // The index is a program number or an action such as ACC_ADD. Entry 5 is not set, and the
         // check with code 5 expects no prompt.
@@ -40,8 +36,23 @@
         // wrongly accept 12345 for program 9.
         co.access_codes[9] = 1234;
         co.access_codes[ACC_ADD] = 31337;
+        write_company(co);
+    }
+    // A company with every program in the directory of path 1 and no access codes.
+    static CompanySetup company_setup(const std::string& module, const std::string& company,
+                                      const std::string& name, const std::string& title) {
+        CompanySetup co;
+        co.module = module;
+        co.company = company;
+        co.name = name;
+        co.title = title;
+        std::memset(co.program_paths, 1, sizeof co.program_paths);
+        return co;
+    }
+    // Writes the company's file, replacing the one that is there.
+    void write_company(const CompanySetup& co) {
         std::string error;
-        ASSERT_EQ(tbl_write_company(tbl_company_name(fix.dir, "KSIN", "01"), co, &error), 0) << error;
+        ASSERT_EQ(tbl_write_company(tbl_company_name(fix.dir, co.module, co.company), co, &error), 0) << error;
     }
     void SetUp() override { install(); }
 
@@ -58,6 +69,21 @@
         // The length is tested first because the unsigned subtraction would wrap for a string
         // shorter than the tail.
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // Starts the program in the child as a new process would; the result of prog_startup. Static
+    // for the same reason as context.
+    static int start_up(int program) {
+        // The child begins with the parent's globals, so the flags are cleared here instead of
+        // being left as an earlier test set them.
+        cfg_station_set_up = 0;
+        msg_up = 0;
+        context(program);
+        return prog_startup();
+    }
+    // Whether the loaded company record holds the text at offset. The terminating zero is compared
+    // too, so a text that was cut short or that runs on does not pass.
+    static bool record_holds(int offset, const std::string& text) {
+        return std::memcmp(prog_ctx.company_rec + offset, text.c_str(), text.size() + 1) == 0;
     }
     DataFix fix;
 };
@@ -125,20 +151,50 @@
 TEST_F(StartTest, StartUpChecksTheCodeAndLoadsTheCompany) {
     ChildResult r = child_run(
         [] {
-            // The child begins with the parent's globals, so the flags are cleared here instead of
-            // being left as an earlier test set them.
-            cfg_station_set_up = 0;
-            msg_up = 0;
-            context(7);
-            int rc = prog_startup();
-            const bool named = std::strcmp(reinterpret_cast<const char*>(prog_ctx.company_rec + CO_NAME),
-                                           "Test Company") == 0;
-            // Packs three checks into the one integer a child can return: 0 * 100 + 10 + 1 = 11
-            // only when start-up succeeded, company 01 was chosen and its name was loaded. A
-            // result of 22 with neither would give 2200.
-            return rc * 100 + (std::strcmp(prog_ctx.company, "01") == 0) * 10 + named;
+            int rc = start_up(7);
+            // Packs four checks into the one integer a child can return: 0 * 1000 + 100 + 10 + 1 =
+            // 111 only when start-up succeeded, company 01 was chosen and its name and title were
+            // loaded. A result of 22 with none of them would give 22000.
+            return rc * 1000 + (std::strcmp(prog_ctx.company, "01") == 0) * 100 +
+                   record_holds(CO_NAME, "Test Company") * 10 + record_holds(CO_TITLE, "Test Edition");
         },
         {{"Authorization For Program KSIN07:", "4321\r"}});
+    ASSERT_TRUE(r.returned) << r.output;
+    EXPECT_EQ(r.value, 111);
+}
+
+TEST_F(StartTest, LongestCompanyTextsAreLoadedWhole) {
+    // The longest texts the set-up takes, 185 and 26 characters. With their terminating zeros the
+    // name reaches up to the title and the title up to the end of the record.
+    const std::string name(CO_TITLE - CO_NAME - 1, 'N');
+    const std::string title(CO_RECORD_SIZE - CO_TITLE - 1, 'T');
+    write_company(company_setup("KSIN", "01", name, title));
+    ChildResult r = child_run(
+        [&] {
+            // The company file written above has no access codes, so the child needs no steps.
+            int rc = start_up(7);
+            return rc * 100 + record_holds(CO_NAME, name) * 10 + record_holds(CO_TITLE, title);
+        },
+        {});
+    ASSERT_TRUE(r.returned) << r.output;
+    EXPECT_EQ(r.value, 11);
+    EXPECT_EQ(r.output.find("Authorization"), std::string::npos);
+}
+
+TEST_F(StartTest, LoadingAnotherCompanyReplacesTheRecord) {
+    // Both texts are shorter than those of company 01, whose ends must not show behind them.
+    write_company(company_setup("KSIN", "02", "Shop", "Second"));
+    ChildResult r = child_run(
+        [] {
+            child_station_up();
+            context(5);
+            const bool first = co_load_record("KSIN", "01") == 0 && record_holds(CO_NAME, "Test Company") &&
+                               record_holds(CO_TITLE, "Test Edition");
+            const bool second = co_load_record("KSIN", "02") == 0 && record_holds(CO_NAME, "Shop") &&
+                                record_holds(CO_TITLE, "Second");
+            return first * 10 + second;
+        },
+        {});
     ASSERT_TRUE(r.returned) << r.output;
     EXPECT_EQ(r.value, 11);
 }
@@ -167,11 +223,7 @@
         install(c.companies);
         ChildResult r = child_run(
             [] {
-                cfg_station_set_up = 0;
-                msg_up = 0;
-            msg_up = 0;
-                context(7);
-                prog_startup();
+                start_up(7);
                 return -1;   // not reached: the program must not run
             },
             c.steps);
@@ -195,19 +247,58 @@
         install(c.companies);
         ChildResult r = child_run(
             [] {
-                cfg_station_set_up = 0;
-                msg_up = 0;
-            msg_up = 0;
                 // Program 0 is the module menu. Its entry in the company record holds 555, so a
                 // start-up that did ask would show the prompt searched for below.
-                context(0);
-                return prog_startup();
+                return start_up(0);
             },
             {});
         ASSERT_TRUE(r.returned) << r.output;
         EXPECT_EQ(r.value, c.expected);
         EXPECT_EQ(r.output.find("Authorization"), std::string::npos);
         EXPECT_EQ(r.output.find("Touch any key"), std::string::npos);   // the menu asks itself
+    }
+}
+
+TEST_F(StartTest, OtherModulesCompanyNameFitsTheBufferGiven) {
+    struct Case {
+        const char* what;
+        const char* company;
+        int cap;
+        bool check;
+        std::vector<ChildStep> steps;
+        int expected;
+        const char* name;
+    };
+    // "Other Company" is 13 characters long, so 14 bytes just hold it with its terminating zero.
+    const Case cases[] = {
+        {"room to spare", "01", 40, false, {}, 0, "Other Company"},
+        {"exact fit", "01", 14, false, {}, 0, "Other Company"},
+        {"one byte short", "01", 13, false, {}, 0, "Other Compan"},
+        {"dictionary checked", "01", 40, true, {}, 0, "Other Company"},
+        {"company file missing", "02", 40, true, {{"Touch any key to continue:", "x"}}, 66, ""},
+    };
+    write_company(company_setup("KSTS", "01", "Other Company", "Other Edition"));
+    fix.write_dict(DataFix::sample());   // of KSTS 01
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildResult r = child_run(
+            [&] {
+                child_station_up();
+                msg_up = 0;
+                context(5);
+                char name[64];
+                std::memset(name, '#', sizeof name);
+                int rc = co_read_other_name("KSTS", c.company, name, c.cap, c.check, 1);
+                if (rc != 0) return rc;
+                // -1 tells of a wrong name, -2 of a byte written behind the size given.
+                if (std::strcmp(name, c.name) != 0) return -1;
+                return name[c.cap] == '#' ? 0 : -2;
+            },
+            c.steps);
+        ASSERT_TRUE(r.returned) << r.output;
+        EXPECT_EQ(r.value, c.expected);
+        EXPECT_EQ(r.steps_done, static_cast<int>(c.steps.size()));
+        if (c.expected == 66) EXPECT_NE(r.output.find("KSTS02DS.DAT"), std::string::npos) << r.output;
     }
 }
 
@@ -225,11 +316,8 @@
     }
     ChildResult r = child_run(
         [] {
-            cfg_station_set_up = 0;
-            msg_up = 0;
             // As program 0 the start-up asks for no access code, so the child needs no steps.
-            context(0);
-            prog_startup();
+            start_up(0);
             char today[9];
             dt_now_text(today, nullptr);
             // Nine bytes take in the terminating zero, so the stored date must end where today's
